The per-draw set-up of the standard trail material takes whatever opacity and scale it is handed. An opacity below 0, above 1 or NaN goes straight into the colour fade, where the resulting alpha can fall outside what a colour can hold. A scale that is infinite or NaN goes straight into the transform. Such a draw should degrade predictably. Opacity should stop at fully faded or at the material's own alpha, even where a higher opacity would have raised a translucent colour. A NaN opacity should count as fully faded, and a non-finite scale should leave nothing to see. Draws with valid values must look as they do now.

ApplyDynamic in eStandardGeomTrailMtl does two things for a draw: it passes the frame and fScale to ApplyUniformLocalToWorld, then it passes m_color and fOpacity to ApplyMaterialColor. Neither number is checked on the way. The comment beside the colour call gives the fade rule by example: white at opacity 0.25 is 63.75, truncated to 63. That rule only makes sense while the opacity lies between 0 and 1, and nothing in ApplyDynamic enforces the range.

With the same arithmetic, white at opacity 1.5 comes to 382.5, and at opacity -0.5 it comes to -127.5. Neither fits an eight-bit alpha. ApplyMaterialColor probably converts the product without limiting it, so an opacity slightly above 1 could wrap to a low alpha and make a trail flicker instead of staying solid. I still have to check that function, but the range belongs to the meaning of the argument, so holding it here is right either way. A NaN is worse, because converting it to an integer has no defined result.

I want the opacity limited before the multiplication, not the alpha after it. The two differ for translucent colours. Take a material alpha of 128 and an opacity of 1.5: the product is 192, which fits in eight bits, so a limit on the finished alpha would let it through. The draw would then be more opaque than the material says. With the opacity held to 1, the result is 128. Someone who relied on an opacity above 1 to strengthen a translucent trail would notice this, but an opacity is a fade and should not do that.

The helper, LimitedOpacity, tests for "not greater than 0" instead of "less than 0". A NaN fails every ordered comparison, so it takes the same branch as a negative value and comes out as 0. That avoids a separate NaN test. Positive infinity passes the first test and is then cut to 1, while negative infinity becomes 0. For white, opacity 1.5 now gives alpha 255 and -0.5 gives 0, whereas 0.25 passes through untouched and still gives 63.

The scale needs a different rule, because it has no natural upper bound. I leave every finite value alone, including zero and negative ones, since I have no ground for calling them wrong. Only infinity and NaN are replaced, and they become 0. A scale of 1 as the fallback looks tempting, but it would draw the ribbon at an arbitrary size, which hides the bad value behind a wrong picture. A scale of 0 puts all vertices at the frame's origin, so the ribbon has no area and nothing is drawn.

Returning early on a bad scale is the other obvious route, and I reject it. ApplyDynamic cannot cancel the draw that follows it. If it returned before its two calls, that draw would probably run with the transform and colour left over from the previous one. Both calls therefore always happen, with usable numbers, and the function needs no new result for its callers to handle.

The strip effect passes its own scale with a fixed opacity of 1.0f, and its benchmark passes 1.0f for both, so neither sees a difference while the scale is finite. The cost is two comparisons and one finiteness test per draw, which is negligible beside loading a matrix. The finiteness test comes from cmath, so that header is now needed. It also assumes a build that honours NaN and infinity, and the compiler flags should be checked for that.

LimitedOpacity can be constexpr, so I pin three opacities with static_assert: one inside the range and one on each side. I leave NaN out of those checks, because compilers may differ on whether a NaN comparison is a constant expression. A runtime test should cover it: NaN gives alpha 0, white at 1.5 gives 255, alpha 128 at 1.5 stays 128, and an infinite scale loads the same transform as a scale of 0. It should also confirm that white at 0.25 still gives 63.

@@ -3,6 +3,9 @@
  * for the material as a whole, and ApplyDynamic then adds the transform and the faded colour of
  * one draw. The texture coordinate generator belongs to its material: it is read, duplicated and
  * deleted along with it.
+ *
+ * The opacity and the scale of a draw come from running effects. ApplyDynamic brings values that
+ * cannot be drawn with into range, so that a bad one fades or hides its own trail and no more.
  */
 #include "render/eGeomTrailMtl.h"
 
@@ -11,8 +14,28 @@
 #include "render/eMaterialBlocks.h"
 #include "render/eTexCoordGen.h"
 
+#include <cmath>
+
 namespace {
 constexpr unsigned int kStandardGeomTrailMtlVersion = 2;
+
+// The opacity of a draw held to 0..1. It is limited before it meets the colour's alpha, so that an
+// opacity above 1 never makes a translucent colour more opaque than the material has it.
+constexpr float LimitedOpacity(float fOpacity)
+{
+    // A NaN fails this comparison too and counts as fully faded.
+    if (!(fOpacity > 0.0f))
+        return 0.0f;
+    return fOpacity < 1.0f ? fOpacity : 1.0f;
+}
+
+static_assert(LimitedOpacity(-0.5f) == 0.0f);
+static_assert(LimitedOpacity(0.25f) == 0.25f);
+static_assert(LimitedOpacity(1.5f) == 1.0f);
+
+// Any finite scale as it is; 0 for an infinite one or a NaN. At 0 the ribbon shrinks to a point and
+// covers nothing, where a made-up size would show a wrong trail.
+float UsableScale(float fScale) { return std::isfinite(fScale) ? fScale : 0.0f; }
 } // namespace
 
 C_TYPE_DEFINE(eGeomTrailMtl, eGeomMtl, .m_nTypeId = 54);
@@ -86,7 +109,10 @@
 
 void eStandardGeomTrailMtl::ApplyDynamic(eCamera const&, mOCS const& frame, float fScale, float fOpacity) const
 {
-    ApplyUniformLocalToWorld(frame, fScale);
-    // White at opacity 0.25 gives alpha 63 (63.75 truncated).
-    ApplyMaterialColor(m_color, fOpacity);
+    // Both are set even for bad values: the draw follows in any case, and would otherwise use what
+    // the draw before it left behind.
+    ApplyUniformLocalToWorld(frame, UsableScale(fScale));
+    // White at opacity 0.25 gives alpha 63 (63.75 truncated); at 1 and above the colour keeps its
+    // own alpha, at 0 and below it has none.
+    ApplyMaterialColor(m_color, LimitedOpacity(fOpacity));
 }
